An edited swimmer should count as changed only when a birth date or entry time really differs from the stored one, not when it is merely written differently. Today a birth date stored as 2012/4/2 does not match 2012/04/02 on the screen, and an entry time stored as 1:23.45 does not match the padded form taken from the grid. The operator can then be told of changes nobody made. Year/month/day dates should match with or without leading zeros and trailing blanks, and times should match whatever form they were stored in. Real differences must still be found.

The opening comment promises that both sides are brought to what the screen can show and then compared. For two kinds of value that promise is only half kept. `swimmerDiffers` compares `shown.birth` with `stored.birth` as exact texts, and `entriesDiffer` compares the time cell with `sameRTrim`, which forgives nothing but trailing blanks. The grid's time, however, has already been through `funTimeCheck` in `shownEntryRows`, while the stored time arrives as it was written.

The birth date matters because the program accepts more than one written form: both "2012/04/02" and "2012/4/2" occur as stored or typed dates. The screen probably always supplies the zero-padded form. With "2012/04/02" shown and "2012/4/2" stored, the present `!=` is true and the swimmer counts as changed. I want both texts to become the date 2 April 2012 and match.

The time has the same cause on the other side. For a grid cell holding "1:23.45", `shownEntryRows` gives " 1:23.45", because `funTimeCheck` pads a valid time to eight characters. If the stored row holds "1:23.45", `sameRTrim` sees a leading blank on one side only and `entriesDiffer` returns true, although the cell shows exactly what is stored. A text that is not a valid time has a milder version of this: the grid side is trimmed at both ends, so a stored text with leading blanks cannot match it either. With both sides converted the same way, both cases compare equal.

For times I move the conversion that `shownEntryRows` does inline into a helper, `shownTime`, and use it in the comparison too. Having one conversion is the point: if the grid side and the stored side were normalised by separate code, they could drift apart again. The helper keeps its argument const and works on a copy, so when `funTimeCheck` does not answer `kTimeValid` the untouched text is what gets trimmed. That replaces the second read of the grid cell, and the rows `shownEntryRows` returns stay the same.

I considered normalising the stored times before they reach this comparison. That would change what other users of those rows receive, and possibly what the grid displays, only to answer a question that belongs here. `funTimeCompare` is another candidate, but it gives no answer when either side is not a time, and it reads marks as 0, so it could treat a marked time and a plain one as equal. Comparing the shown forms does not depend on such an interpretation of the value and also works for blank or invalid texts.

For dates, `dateOf` drops trailing blanks, splits on the slash, requires exactly three parts and builds a `QDate` from the numbers. A part that is not a number becomes 0, which `QDate` rejects for a year, month or day, so malformed text yields an invalid date. I prefer this to a format string because it plainly accepts one or two digits for month and day. `sameDate` requires the first date to be valid before comparing, since otherwise two different malformed texts would both become the invalid date and pass as equal.

Both new comparisons first ask `sameRTrim`, so any pair of times that matches today still matches, and so does any pair of identical birth dates. A birth date stored as blanks now also matches the empty text the screen gives when no date is entered. A stored text that is no date still differs from an empty box, as it does now; I leave that alone because treating it as equal would hide the fact that the screen cannot represent what is stored. The other fields next to the birth date, such as grade and region, keep their exact comparison.

In the loop of `entriesDiffer`, the class is recognised by the bare number 2, and the time would need a bare 3 beside it. I name both positions from the entry grid's columns, minus one, because the first four row texts follow the columns in order. The skip for a hidden class column behaves as before, and a cell missing from a short row still reads as blank through `value()`. The opening comment also needs a sentence saying that dates and times count by value.

A test should pin down "2012/04/02" against "2012/4/2" and " 1:23.45" against "1:23.45" as unchanged, along with a birth date of blanks against an empty one. It should equally check that "2012/04/03" against "2012/4/2", " 1:23.46" against "1:23.45", and two different malformed dates still count as changes. A further case with leading blanks before a text that is no time would cover the trimmed branch of `shownTime`.

@@ -2,9 +2,13 @@
  * Tells whether an edited swimmer still matches its stored form, by bringing both sides to what
  * the screen can show and then comparing. The single fields go record against record through
  * swimmerDiffers. The entry grid is first turned by shownEntryRows into rows of six texts, which
- * entriesDiffer then compares position by position. Neither a grid nor a record is changed here.
+ * entriesDiffer then compares position by position. A birth date and an entry time count by what
+ * they stand for: one that is stored in another written form than the screen's is no change.
+ * Neither a grid nor a record is changed here.
  */
 #include "swimmers/SwimmerChanges.h"
+
+#include <QDate>
 
 #include "common/TimeText.h"
 #include "common/VbText.h"
@@ -22,6 +26,34 @@
 int shownSlot(int slot) { return slot >= 1 && slot <= 4 ? slot : 0; }
 
 QString checkText(const QString& cell) { return cell == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Positions in a row of shownEntryRows: its first four texts are the grid's first columns.
+constexpr int kClassCell = entrycol::Class - 1;
+constexpr int kTimeCell = entrycol::Time - 1;
+
+// The date a text "year/month/day" stands for, with or without leading zeros; an invalid
+// date for any other text (a part that is no number reads as 0, which no date has).
+QDate dateOf(const QString& text) {
+    const QStringList parts = vbRTrim(text).split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Two texts that are no dates are the same only when they read the same.
+bool sameDate(const QString& a, const QString& b) {
+    if (sameRTrim(a, b)) return true;
+    const QDate date = dateOf(a);
+    return date.isValid() && date == dateOf(b);
+}
+
+// A time in its normal form when valid, else the text without the blanks at its ends.
+QString shownTime(const QString& text) {
+    // funTimeCheck may rewrite its argument, so it gets a copy.
+    QString time = text;
+    return funTimeCheck(time) == kTimeValid ? time : text.trimmed();
+}
+
+bool sameTime(const QString& a, const QString& b) { return sameRTrim(a, b) || shownTime(a) == shownTime(b); }
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     // blank typed into a name is a change.
     if (shown.school.trimmed() != stored.school.trimmed()) return true;
     if (shown.grade != stored.grade) return true;
-    if (shown.birth != stored.birth) return true;
+    // "2012/4/2" and "2012/04/02" are one date, whichever of them is stored.
+    if (!sameDate(shown.birth, stored.birth)) return true;
     if (shown.region != stored.region) return true;
     if (shown.fedCode != stored.fedCode || shown.searchCode != stored.searchCode) return true;
     if (shown.member != stored.member) return true;
@@ -54,10 +87,7 @@
     std::vector<QStringList> rows;
     for (int r = 1; r <= lastEntryRow(grid); ++r) {
         if (grid.rowHidden(r)) continue;
-        QString time = grid.text(Time, r);
-        // funTimeCheck may rewrite its argument, so a time it does not find valid is read from the
-        // grid afresh.
-        if (funTimeCheck(time) != kTimeValid) time = grid.text(Time, r).trimmed();
+        const QString time = shownTime(grid.text(Time, r));
         rows.push_back({grid.text(Stroke, r), grid.text(Distance, r), grid.text(Class, r), time,
                         checkText(grid.text(Withdrawn, r)), checkText(grid.text(Open, r))});
     }
@@ -69,9 +99,12 @@
     if (shown.size() != stored.size()) return true;
     for (size_t i = 0; i < shown.size(); ++i)
         for (int c = 0; c < 6; ++c) {
-            if (c == 2 && !classShown) continue;
+            if (c == kClassCell && !classShown) continue;
             // value() gives "" past the end of a short row, so a missing cell equals a blank one.
-            if (!sameRTrim(shown[i].value(c), stored[i].value(c))) return true;
+            const QString a = shown[i].value(c);
+            const QString b = stored[i].value(c);
+            // The stored time comes as it was written, the shown one in its normal form.
+            if (c == kTimeCell ? !sameTime(a, b) : !sameRTrim(a, b)) return true;
         }
     return false;
 }
